Switching debug mode off leaves "debug on" in the status bar, so the window claims a mode that is no longer active. That notice should go when the mode is switched off, while any other text that has since replaced it in the bar stays.

debug1Click flips GameOptions.debugMode and then writes to the status bar only when the new value is true. When the value becomes false, the handler does nothing more. A TStatusBar keeps its text until the program changes it, so the "debug on" text outlives the mode it announces. The handler sets no check mark on the menu item either, so the bar is the only feedback it gives, and after the second press that feedback is wrong.

The simplest cure is to empty the bar whenever the mode goes off, but the bar is shared. While debug mode is on, each computer search leaves its seven scores there, and other commands probably write there too. Someone may switch the mode off precisely after reading the scores, and wiping them, or an unrelated message, would be a new fault. I therefore clear the bar only when SimpleText() still equals the notice. A new "debug off" text would need a translation and would itself linger, so I prefer an empty bar.

The comparison has to use the translated text, because that is what the bar holds. Translated requires a string literal at the call, so I put that call in one small function, debugNotice, which both branches use. The text written and the text recognised then cannot drift apart.

Take an empty bar with debugMode false. The first press shows "debug on" under the present and the new code alike. A second press straight afterwards sets debugMode to false but leaves "debug on" today; with the change, the bar becomes empty. If a search has put its scores in the bar between the two presses, the second press leaves those scores under both versions. A test should pin down both sequences. SolverCommandsTest already calls debug1Click, and I still have to check that nothing there expects the notice to remain after the mode is switched off.

@@ -46,6 +46,12 @@
 
 // Each column button keeps this gap to either edge of its share of the strip.
 constexpr int kButtonMargin = 3;
+
+// What the status bar says when debug mode comes on. debug1Click also compares the bar with it
+// when the mode goes off, so both uses must get the same translated text.
+std::string debugNotice() {
+    return Translated("debug on");
+}
 
 } // namespace
 
@@ -222,11 +228,14 @@
 }
 
 // While this is on, each computer search leaves its seven scores in the status bar, and endGame
-// does not cover them with its F2 text.
+// does not cover them with its F2 text. Switching it off removes the notice of its start, but only
+// while the bar still shows that notice: scores or any other text written since then stay.
 void TForm1::debug1Click(TObject*) {
     GameOptions.debugMode = !GameOptions.debugMode;
     if (GameOptions.debugMode) {
-        StatusBar1->SetSimpleText(Translated("debug on"));
+        StatusBar1->SetSimpleText(debugNotice());
+    } else if (StatusBar1->SimpleText() == debugNotice()) {
+        StatusBar1->SetSimpleText("");
     }
 }
 
